The "Theme" selectors offer no way back to the default skin: a user who has tried several must remember which entry it was. Let either selector's context menu restore the default, with a tooltip pointing there, and grey the entry out while that skin is current.

Each "Theme" selector reacts to one thing, `QComboBox::activated`, and passes the chosen index to `PaintColor`. Nothing in the selectors says which index is the default. The program does have one: `DefaultSkin` is 28, the value used when no skin has been stored. However, `PaintColor` stores every choice through `TFeedbackSkin::StoreSkin`, so after the first choice that fallback no longer helps the user.

I give each combo box a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Adding a "Default" item to the lists is the obvious alternative, but the item index is the skin number, so an extra item would break that mapping. A separate tool bar button would take up width on the Home bar. The existing try/catch becomes a local `choose` that both the selection and the new entry use, so a failing reset is swallowed just as a failing selection is. A context menu is easy to miss, so the combo box also gets a tooltip that mentions it.

The entry should do nothing when the default is already applied, so `PaintColor` enables or disables it in the loop that already updates both combo boxes. That keeps the two entries in step whichever selector was used, and also when other code calls `PaintColor` directly. `setCurrentIndex` already falls back to -1 for a number outside the list, so the reset is safe even if a selector had fewer than 29 items.

With skin 5 applied, a right-click on a selector offers no reset today. With the change, "Default Theme" is enabled there, and triggering it calls `PaintColor(28)`, which stores 28 and disables the entry in both selectors. A later `PaintColor(5)` enables it again. A test should trigger the action on one combo box, then check the current skin in the window services and the enabled state on both selectors. It should also check that an ordinary selection still applies its own index.

@@ -43,14 +43,23 @@
                                 home->findChild<QAction *>(QStringLiteral("btnGroups1Action")));
     skinCombo3_ = ThemeSelector(tools, "SkinCombo3", SkinCombo3Items());
     skinCombo3_->setCurrentText(QStringLiteral("Stardust"));
-    for (QComboBox *combo : {skinCombo2_, skinCombo3_})
-        connect(combo, &QComboBox::activated, this, [this](int index) {
+    for (QComboBox *combo : {skinCombo2_, skinCombo3_}) {
+        auto choose = [this](int index) {
             try {
                 PaintColor(index);
             } catch (const std::exception &) {
                 // a selector change that fails changes nothing more
             }
-        });
+        };
+        connect(combo, &QComboBox::activated, this, choose);
+        // The selector's context menu: back to the program's default skin.
+        auto *reset = new QAction(QStringLiteral("Default Theme"), combo);
+        reset->setObjectName(QStringLiteral("DefaultThemeAction"));
+        connect(reset, &QAction::triggered, this, [choose] { choose(DefaultSkin); });
+        combo->addAction(reset);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        combo->setToolTip(QStringLiteral("Right-click to return to the default theme"));
+    }
 }
 
 void TMainForm::PaintColor(int number) {
@@ -60,6 +69,8 @@
         if (!combo) continue;
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(number >= 0 && number < combo->count() ? number : -1);
+        if (auto *reset = combo->findChild<QAction *>(QStringLiteral("DefaultThemeAction")))
+            reset->setEnabled(number != DefaultSkin);
     }
     try {
         TFeedbackSkin::StoreSkin(number);
